CFArrayCreateMutable and CFArrayCreateMutableCopy accept a capacity and throw it away, so a caller who knows how many values are coming still pays for repeated regrowth. Please make the capacity count as a hint that sets aside room when the array is created. It must never limit the array, and zero, negative or absurdly large values must stay harmless. A modest array that is emptied with CFArrayRemoveAllValues should keep its room for refilling. CFArrayAppendArray and CFArrayReplaceValues know their counts too, and should use them to avoid piecemeal growth. Contents, order and callbacks stay the same.

CFArrayCreateMutable leaves its CFIndex parameter unnamed, and the comment above it says that the capacity is ignored. CFArrayCreateMutableCopy does the same with its own CFIndex. Both build a __CFArray whose values vector starts with no storage, and the vector then grows as values are pushed. The result is correct, but the one piece of sizing information that the interface offers is lost.

The cost is easy to work out for a vector that doubles its storage. If a caller passes a capacity of 100 and appends 100 values, the storage goes through 1, 2, 4, 8, 16, 32, 64 and 128 slots. That is eight allocations, and all but the first also move the pointers stored so far. With the hint honoured, values.reserve(100) runs once at creation and the 100 appends fit without another allocation.

The argument has to stay a hint and must not become a limit. Code that works today may pass a capacity that is too small, precisely because it has no effect. An array created with capacity 2 that receives three values therefore has to end up with three. Using reserve gives this for free, because the vector simply grows once the reserved room is used up.

I also cannot trust the number itself. A negative CFIndex converted to size_t becomes enormous, and reserve would throw on it, where today the call succeeds. A small helper, CapacityHint, turns the argument into a slot count: zero and negative values give 0, and reserve(0) does nothing. I do not want to report a negative capacity in strict mode, because the request is for such values to stay harmless, and a new report could stop a program that runs now.

Very large positive values need care as well. A caller may pass a huge number to mean "no particular limit", and reserving that much could fail outright or waste a lot of memory. I cap the hint at kMaxCapacityHint, which is 4096 slots, or 32 KiB with eight-byte pointers. Above that size, a few more doublings cost little compared with the work of filling the array. A capacity of 1000000 therefore reserves 4096 slots, and the array grows from there if the values really arrive.

CFArrayCreateMutableCopy has two numbers to consider. The size of the source is a fact, because those values are about to be stored, while the capacity is only an expectation. I take the larger of the two and reserve once. If I reserved the hint first and the source size afterwards, a source of 50 values with a capacity of 10 would allocate twice. The cap applies to the hint alone, so a source of 10000 values still gets all 10000 slots at once. A capacity of 0, which the collections test passes, gives room for exactly the source's values. When the source argument yields no array, the result is still an empty one with the CF type callbacks, and the hint applies to it too.

CFArrayRemoveAllValues would undo part of this benefit. It swaps the vector with an empty local one, so the storage leaves with the old values and the next fill starts from nothing. A mutable array that is emptied and refilled in a loop is just the kind whose creator bothers to pass a capacity. I want the storage to survive, but the property described in the existing comment has to hold too: the array is already empty when the first release callback runs.

Copying the pointers into old and then calling clear() on the array's vector satisfies both. In practice clear() keeps the capacity, and the releases still run over old after the array is empty. I considered swapping the storage back after the release loop, which would avoid the copy. However, a release callback may have added values to the array by then, or the last release may have led to the array itself being destroyed, so touching it after the loop is riskier than copying some pointers. For storage above 4096 slots I keep the swap, so emptying a large array still gives its memory back.

The two bulk calls are the other places where the count is known in advance. CFArrayAppendArray copies the requested range into add and then pushes each value, so a full array of 4 slots that receives 20 values grows to 8, 16 and 32 under doubling. Reserving exactly size plus count would fix that one call, but it would harm a caller who appends many short arrays, because each append could then reallocate. GrowFor therefore reserves the larger of what is needed and twice the present capacity. In the example it goes straight to 24 slots, and repeated small appends still grow geometrically.

An alternative for CFArrayAppendArray is to retain everything in add first and insert the whole range at the end. That also allocates at most once, but a retain callback that looks at the array would then no longer find the values pushed before it. Keeping the loop and making room ahead of it leaves that order alone. In CFArrayReplaceValues, only the temporary vector added grows one value at a time, and newCount has already been checked for being negative, so reserving newCount there is enough.

No signature changes in type, so callers compile as before. The property list code creates its arrays with capacity 0 and sees no difference from the hint. The comment saying that the capacity is ignored becomes false, so it has to describe the hint instead. Everything needed is in the algorithm header, which is already included.

Tests should first pin what callers can observe: capacity 2 followed by three appends gives a count of 3, and capacities of -1 and the largest CFIndex both give a usable empty array. Emptying an array and refilling it should give the new values in order, with each old value released once. The reserved room is not visible through the public calls, so a test for it would have to include cf_private.h and look at values.capacity(). There it should check for at least 100 slots after creation with capacity 100, and again after CFArrayRemoveAllValues. Such checks should use "at least", because reserve is allowed to provide more than it is asked for.

@@ -28,6 +28,26 @@
   // included. When Require returns, the result is true, so the value is still stored.
   Require(value || !a->cb.retain, call, "NULL value");
   return true;
+}
+
+// The most slots set aside because of a capacity alone, and the most an emptied array keeps. The
+// caller's number is not checked against anything, so a wild one must not cost much memory before
+// any value is stored.
+constexpr size_t kMaxCapacityHint = 4096;
+
+// The slots to reserve for the capacity given to a Create call. Zero and negative numbers say
+// nothing about the size and give 0, which reserves nothing.
+size_t CapacityHint(CFIndex capacity) {
+  if (capacity <= 0) return 0;
+  return std::min(static_cast<size_t>(capacity), kMaxCapacityHint);
+}
+
+// Makes room for count more values in one step. At least doubles the storage when it has to grow,
+// so that many short additions in a row do not each move the whole array.
+void GrowFor(__CFArray *a, size_t count) {
+  size_t needed = a->values.size() + count;
+  if (needed <= a->values.capacity()) return;
+  a->values.reserve(std::max(needed, 2 * a->values.capacity()));
 }
 
 }  // namespace
@@ -97,16 +117,27 @@
                        &s->cb);
 }
 
-// The capacity is ignored; the array grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks *callBacks) {
-  return new __CFArray(true, callBacks);
-}
-
-CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex, CFArrayRef theArray) {
+// The capacity is a hint, not a limit: room for that many values is set aside, up to
+// kMaxCapacityHint, and the array still grows as needed.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity,
+                                       const CFArrayCallBacks *callBacks) {
+  auto *a = new __CFArray(true, callBacks);
+  a->values.reserve(CapacityHint(capacity));
+  return a;
+}
+
+// The capacity is a hint here too. One below the source's count does not shorten the copy.
+CFMutableArrayRef CFArrayCreateMutableCopy(CFAllocatorRef, CFIndex capacity,
+                                           CFArrayRef theArray) {
   __CFArray *s = ArrArg(theArray, __func__);
   // When the source argument yields no array, the result is an empty one with the CF type
   // callbacks, not null.
   auto *a = new __CFArray(true, s ? &s->cb : &kCFTypeArrayCallBacks);
+  // The source's values are certain to be stored, so their count is not capped as the hint is.
+  // Taking the larger number first means a single allocation.
+  size_t room = CapacityHint(capacity);
+  if (s) room = std::max(room, s->values.size());
+  a->values.reserve(room);
   if (s)
     for (const void *v : s->values) a->values.push_back(a->RetainValue(v));
   return a;
@@ -239,7 +270,15 @@
   std::vector<const void *> old;
   // The array is already empty when the first release callback runs, so a callback that looks at
   // it cannot meet a released value.
-  old.swap(a->values);
+  if (a->values.capacity() <= kMaxCapacityHint) {
+    // Copied rather than swapped, because clear() leaves the storage in place. An array that is
+    // emptied to be filled again keeps the room set aside for it.
+    old = a->values;
+    a->values.clear();
+  } else {
+    // Too much memory to hold for an array that may stay empty.
+    old.swap(a->values);
+  }
   for (const void *v : old) a->ReleaseValue(v);
 }
 
@@ -253,6 +292,7 @@
   // New values are retained before old ones are released, because the same object may be in both
   // sets. Replacing two values at index 1 of A, B, C, D with X gives A, X, D.
   std::vector<const void *> added;
+  added.reserve(newCount);
   for (CFIndex i = 0; i < newCount; ++i)
     if (ValueArg(a, newValues[i], __func__)) added.push_back(a->RetainValue(newValues[i]));
   std::vector<const void *> old(a->values.begin() + from, a->values.begin() + to);
@@ -292,5 +332,7 @@
   // Copied first because both arguments may be the same array, and push_back can move the storage
   // being read. The values are retained with the receiving array's callbacks.
   std::vector<const void *> add(o->values.begin() + from, o->values.begin() + to);
+  // The count is known, so the storage grows once at most and not again and again in the loop.
+  GrowFor(a, add.size());
   for (const void *v : add) a->values.push_back(a->RetainValue(v));
 }
